Returning a layer to full opacity from the opacity row takes a drag to the far end, a run of key presses or typing 100. The "Opacity" label already scrubs the value when dragged, but double-clicking it has no action of its own. Please make a left double-click on that label set the active layer to 100 percent. Two quick scrubs in a row must not be mistaken for a double-click, and a greyed-out label must stay inert. Moving the pointer while the second press of a resetting double-click is still held must not scrub the value away from 100.

The opacity label is currently set up for one gesture. `scrub_` reads the active layer's opacity times 100, falling back to 100.0 without a layer, and passes each new value to `applyPercentage()`. Its `onStart` and `onEnd` callbacks bracket the drag with `beginOpacityEdit()` and `endOpacityEdit()`. Nothing in this setup gives a double-click a meaning, so getting back to full opacity means travelling the whole distance or typing the number.

100 percent is the natural target for a reset. It is the upper limit in the scrub's `Settings{1, 0, 100, {}}`, and the value the scrub lambda falls back to when there is no active layer. I give it a name, `resetPercent`, next to `sliderScale`, so the callback says what it does instead of carrying a bare number.

The reset should go through `applyPercentage()` like the scrub and the arrow keys. The comment at the top of the file says that this path checks `layerID_` against the active layer before writing, and a double-click needs the same protection. The header also says that the method shows the value afterwards. That matters when somebody has half-typed a number: the field then holds 100, so a later loss of focus should not bring the unfinished text back. Because no opacity drag is open at that moment, the write should be recorded as a single undo step of its own.

The awkward case is a user who nudges the value with short, fast scrubs. Qt reports the second of two close presses as `MouseButtonDblClick`, even if the pointer moved a few points during the first. A filter that only looked for that event type would throw the nudged value away and jump to 100. The filter therefore has to know whether the previous press turned into a scrub.

That knowledge needs a bit of state, and the class declaration lives in a header I want to leave alone. A small `QObject` helper local to this file, owned by the label, can hold it, much as `NumericScrub` is owned by its label. `scrub_->onStart` is the right moment to set the flag, since it is documented to run once per drag before the first change. I prefer it to comparing pointer positions in the helper, because that would duplicate the scrub's one-point threshold and could drift away from it. Each left press, plain or double, takes the flag and clears it, so it only ever describes the press immediately before.

Take a layer at 40 percent. Under the present lines, two clicks without movement give the scrub no drag to act on, so the opacity stays at 0.4. With the helper, the first press leaves `scrubbed_` false, the double-click finds it false, and `applyPercentage(100)` runs, so the opacity becomes 1.0. Now start again at 40 and scrub 5 points to the right, which gives 45 at a sensitivity of 1, then press again quickly. `noteScrub()` has set the flag, so the double-click is passed on untouched and the layer stays at 45 unless the user drags again.

I consume the double-click that resets. If it went on to the scrub, the scrub might treat it as the start of a new drag, and a one-point tremor before the release would turn 100 into 99. Qt runs the most recently installed event filter first, so the helper is created after `scrub_`, whose own filter is probably installed in its constructor. The cost is that holding the second press and dragging does not scrub until the next press, which seems right for a gesture that has just reset the value. Double-clicks that do not reset still travel on as they do today.

Disabled state needs an explicit check. An event filter on a widget sees mouse events before the widget itself discards them for being disabled, so the helper asks `label_.isEnabled()` before resetting. Disabling the parent widget disables the label too, so this one check covers the whole row being greyed out. Other mouse buttons are ignored before the flag is touched, so a right press in the middle of a scrub does not erase the record of it.

I considered giving the slider the same gesture and decided against it. Clicks on its groove can already move the value, so two fast clicks there may well be deliberate paging, and telling the handle from the groove needs style geometry. I also leave out a tooltip, because its text would need an entry in the translation tables, which live elsewhere.

Tests should set a layer to 40 percent, double-click the label and expect an opacity of 1.0, the field reading 100 and one undo step that restores 0.4. A second case should scrub first, then send a double-click and expect the scrubbed value to survive. Further cases should cover a disabled label, a right-button double-click, and a small move before the final release, which should leave the opacity at 1.0.

@@ -1,7 +1,8 @@
 /*
- * Builds the blend and opacity rows and keeps them in step with the session. The scrub and the
- * arrow keys go through applyPercentage(), typed text through commitPercentage(), and both check
- * that layerID_ is still the active layer before they write. The slider and the scrub open an
+ * Builds the blend and opacity rows and keeps them in step with the session. The scrub, the arrow
+ * keys and a double-click on the opacity label, which resets it to 100 percent, go through
+ * applyPercentage(), typed text through commitPercentage(), and both check that layerID_ is still
+ * the active layer before they write. The slider and the scrub open an
  * opacity edit when a drag starts and close it when it ends, and the destructor closes one left
  * open. In the other direction session signals call refresh(), which spares a slider being dragged
  * and a field being typed in.
@@ -23,16 +24,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 /// Slider steps per unit of opacity.
 static constexpr int sliderScale = 1000;
+
+/// The percentage a double-click on the opacity label sets.
+static constexpr double resetPercent = 100;
 
 static QLabel* captionLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -41,6 +48,44 @@
   label->setFont(font);
   return label;
 }
+
+namespace {
+
+/// Calls `reset` when a label that is also scrubbed is double-clicked with the left button. A
+/// quick press after a scrub arrives as a double-click too; it resets nothing and passes on.
+/// Owned by the label.
+class DoubleClickReset : public QObject {
+public:
+  DoubleClickReset(QWidget& label, std::function<void()> reset)
+      : QObject(&label), label_(label), reset_(std::move(reset)) {
+    label_.installEventFilter(this);
+  }
+
+  /// The press under way has become a scrub.
+  void noteScrub() { scrubbed_ = true; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != &label_ || (!doubleClick && event->type() != QEvent::MouseButtonPress))
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    const bool followsScrub = std::exchange(scrubbed_, false);
+    // A filter sees the presses of a disabled label as well.
+    if (!doubleClick || followsScrub || !label_.isEnabled())
+      return false;
+    reset_();
+    return true;
+  }
+
+private:
+  QWidget& label_;
+  std::function<void()> reset_;
+  bool scrubbed_ = false;
+};
+
+} // namespace
 
 LayerAppearanceControls::LayerAppearanceControls(EditorSession& session,
                                                  std::optional<QUuid> layerID, QWidget* parent)
@@ -89,7 +134,14 @@
         return active ? active->opacity * 100 : 100.0;
       },
       [this](double value) { applyPercentage(value); }, NumericScrub::Settings{1, 0, 100, {}});
-  scrub_->onStart = [&blendControls] { blendControls.beginOpacityEdit(); };
+  // Made after the scrub: Qt runs the filter installed last first, so a double-click that resets
+  // does not start a scrub as well.
+  auto* reset =
+      new DoubleClickReset(*opacityLabel_, [this] { applyPercentage(resetPercent); });
+  scrub_->onStart = [&blendControls, reset] {
+    reset->noteScrub();
+    blendControls.beginOpacityEdit();
+  };
   scrub_->onEnd = [&blendControls] { blendControls.endOpacityEdit(); };
   stepping_ = new ArrowStepping(
       *field_, 1, [this] { return roundedPercent(); },
